HM_WINDOW takes its numbers as they come, and a number too large or too small for an int has no defined result. A mistyped width such as 4294968576 can come out as an ordinary 1280 and pass the size check, so the window is placed from a value nobody wrote. Such a number should count as unreadable: among the first four fields it means no placement, and among the optional fields that field and those after it keep their defaults. Text whose numbers all fit an int must give the same result as today.

parse_window_env reads the whole HM_WINDOW text with a single sscanf call of seven %d conversions, then decides on placement from the count n and the two sides. The size check is sensible: both sides must be above 100 and at most kMaxSide, which is 16384. It can only judge the int that sscanf has stored, though, and that int is not always the number in the text.

The cause is the %d conversion itself. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour undefined. In practice a library may clamp the value or keep only its low 32 bits, and it normally still counts the field as converted. So n gives no sign of trouble, and the upper bound against typos works only if the stored value happens to stay large.

Take "0,0,4294968576,720". The width is 2^32 + 1280, so a library that keeps the low 32 bits stores 1280, n is 4, and place becomes true with a plausible 1280 by 720 window. With the new reading, the third field is refused, n is 2, width keeps its default of 0 and place is false. The position fields have the same weakness and no range check at all: "4294967296,0,1280,720" can come out as x = 0 today, whereas now the read stops with n = 0 and nothing is placed.

The optional fields need a rule too. In "0,0,1280,720,0,4294967297,1" the sixth field is 2^32 + 1, which can wrap to 1 and switch on fps_overlay today. I treat a number that does not fit exactly like text that is no number: the read ends there. The result is n = 5, a valid placement, fps_overlay at 0 and maximised also at 0, because the last field is never reached. Skipping the bad field and carrying on would be possible, but sscanf already stops at the first field it cannot convert, and one rule for both kinds of bad field is easier to explain.

Changing the format string does not solve this. A maximum width such as %10d still admits ten-digit numbers above the int limit, and a wider conversion such as %lld only moves the undefined case to longer input. Extra checks after the call cannot help either, since the original number is gone by then. strtol is the better basis, because its behaviour on overflow is defined: it returns the nearest limit and sets errno to ERANGE.

I need both the ERANGE test and a comparison with INT_MIN and INT_MAX. On Windows long has 32 bits, so an overflowing number comes back as a limit that is itself a valid int, and only errno gives it away. On a platform with a 64-bit long, 4294968576 converts without any error and only the comparison catches it. errno has to be cleared before the call, since strtol does not reset it on success and an old ERANGE would reject a good field.

Everything else about the format should stay as sscanf has it. strtol in base 10 skips leading white space and accepts a sign, as %d does, so " 10, -20,1280,720" still reads as four fields. The comma must follow the digits directly, because a literal comma in the format does not skip white space before it. Text after the last number read is still ignored, so "0,0,1280,720p" keeps its placement. "0,0,1280x720" still stops after three fields and is refused. std::from_chars would also report overflow, but it accepts neither leading white space nor a plus sign, so it would turn away text that works now.

I split the work into two small helpers in an unnamed namespace beside the parser. read_int_field converts one number and leaves its outputs untouched on failure, which is what lets a refused field keep its default. read_int_fields handles the commas and returns the count, so n keeps its meaning and the place condition needs no change. Fields read before the bad one keep their values even when placement is refused, as they do now. With sscanf gone I drop cstdio, and cerrno and climits come in for the overflow checks.

The window code passes getenv("HM_WINDOW") straight to this function, so the unset case matters as well. The early return for a null text stays ahead of the new reading, and strtol never receives a null pointer. The signature and the WindowEnv members are untouched, so that call needs no adjustment.

A test should pin the wrapping width, a position beyond the int range, and an overflowing optional field followed by a valid one. A number of twenty digits is worth adding, because it overflows a 64-bit long too and so exercises the ERANGE branch there. INT_MAX as a position should still be accepted while INT_MAX + 1 is refused, which fixes the boundary. Beside these, cases with signs, spaces after commas and trailing text would guard the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * the title-bar notice, the wheel count and the HM_WINDOW parse. Notices write the base title plus
  * the message through g_window_set_title, which stays null until a window installs it.
  * title_notice_tick restores the plain title once g_frame reaches the expiry. The startup hook
- * sends service notices to show_toast.
+ * sends service notices to show_toast. HM_WINDOW is read up to the first field that does not hold
+ * an int, and the fields from there on keep their defaults.
  */
 #include "host/window_state.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "hle/frame_loop_hooks.h"
@@ -106,15 +108,53 @@
 
 // --- HM_WINDOW ---
 
+namespace {
+
+// Reads one decimal number at *cursor and moves *cursor behind it. White space and a sign may come
+// first. Returns false, with *cursor and *value untouched, when there is no number or when it does
+// not fit an int.
+bool read_int_field(const char** cursor, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  // Where long has 32 bits only ERANGE shows an overflow. Where it has 64 bits, a number too large
+  // for an int can still convert without an error.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  *cursor = end;
+  return true;
+}
+
+// Reads up to count numbers with a comma between them into fields, in order, and returns how many
+// were read. The first missing comma or unreadable number ends the read.
+int read_int_fields(const char* text, int* const* fields, int count) {
+  const char* cursor = text;
+  int n = 0;
+  while (n < count) {
+    if (n > 0) {
+      if (*cursor != ',') break;
+      cursor++;
+    }
+    if (!read_int_field(&cursor, fields[n])) break;
+    n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 WindowEnv parse_window_env(const char* text) {
   // Larger than any screen: such a size is a typo, not a placement.
   constexpr int kMaxSide = 16384;
   WindowEnv w;
   if (!text) return w;
-  int n = sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &w.x, &w.y, &w.width, &w.height, &w.fullscreen, &w.fps_overlay,
-                 &w.maximised);
-  // Placement needs at least four fields and both sides from 101 to 16384. The later fields are
-  // optional and keep their defaults.
+  int* const fields[] = {&w.x, &w.y, &w.width, &w.height, &w.fullscreen, &w.fps_overlay, &w.maximised};
+  constexpr int kFieldCount = sizeof(fields) / sizeof(fields[0]);
+  const int n = read_int_fields(text, fields, kFieldCount);
+  // Placement needs at least four fields and both sides from 101 to 16384. A number that does not
+  // fit an int is not read, so it cannot wrap round to a size that passes here. The later fields
+  // are optional: one that is missing or unreadable keeps its default, and so do those after it.
   w.place = n >= 4 && w.width > 100 && w.height > 100 && w.width <= kMaxSide && w.height <= kMaxSide;
   return w;
 }
